The creation test runs through ten leaf classes, but other behaviour that should hold for those classes is checked on only a few of them. Plain creation through a read-only deviant is tried with Comment alone, and the check that destroyed leaves are freed ends after two objects. A class that skipped the writability check or leaked its objects could go unnoticed. Both behaviours should be checked for each of the ten classes that the creation test covers, and a failure should name the class. The existing checks should keep their strength.

The creation test holds a local table, `cases`, that pairs each class name with a function that creates an object of that class. It has ten entries, from Comment to Domain, and the loop over it labels failures through `SCOPED_TRACE(c.value)`. Because both the `Case` struct and the array live inside the test body, no other test can use them. That is the cause of the gap: a test that wants to cover the same ten classes has to repeat the table or pick a few classes by hand.

The read-only test picks by hand. After `standin::setReadOnly(d, true)` it expects `fd::Comment::create(model)` and `fd::Domain::createWithId(model, 9)` to throw, so plain `create` is tried on one class out of ten. The test about freeing has the same limit. Its last check compares `standin::liveFoundationLeaves()` with `before` once both of its objects should have been freed, and two objects can stand for at most two classes.

I move the table to namespace scope, as `LeafClass` and `kLeafClasses`, and let all three tests loop over it. The entries stay as they are, in the same order, so the creation test still makes the same objects and runs the same checks. The comment that explains `value` moves along with the struct, because it describes the field and not one particular test. A second local table in each of the other tests would work too, but then a new leaf class would have to be entered in three places, and one of them would sooner or later be forgotten.

A parameterised gtest suite is the other obvious choice. I decide against it because the creation test already uses a plain loop with a trace label, and that label is enough to name the class. A second fixture and an instantiation would add more machinery than two short loops justify. I also leave `createWithId` out of the table. The read-only test keeps its direct call on Domain, and the shared function pointer stays a plain `create` that takes only the model.

In the read-only test the loop takes the place of the single Comment call. Comment is the first entry of the table, so that check is still made. Suppose `fd::Type::create` stopped checking whether the deviant is writable. Under the present lines Comment and Domain still throw, Type is never tried, and the test passes. With the loop, the Type round fails its `EXPECT_THROW` with "Type" in the trace. The object count that the test takes before the failing calls now covers attempts on all ten classes, so an object left behind by any of them should probably show up there as well.

In the freeing test, each round creates one leaf, expects the live count to be `before + 1`, destroys the leaf and lets its handle go out of scope. The count must then be back at `before`. If `before` is 0, a healthy ValueSpecification takes the count from 0 to 1 and back to 0. If that class kept its object alive, the count would stay at 1 and the round would fail with "ValueSpecification" in the trace, whereas the present lines never create one at that point. The check for `before + 1` matters, because without it a class that the counter ignored would pass without proving anything.

One consequence is worth knowing when reading a failure. `before` is read once and not in every round, so a leak in one class also makes the later rounds fail, and the first trace names the culprit. I accept this because the starting value then stays the same for the whole test. The handle needs a scope of its own inside the loop body, since the final count is only meaningful after the handle has been released.

The one assumption I cannot settle from these tests is that the live counter includes every class in the table. `liveFoundationLeaves` is documented as counting the leaf identities alive in the process, and its header lists comments, imports, dependencies, parameters, types, value specifications and domains. ValueType is presumably among the types. The `before + 1` check tests exactly this for each class, so a wrong assumption would show up on the first run.

@@ -19,6 +19,26 @@
 using namespace foundationtest;
 using Q5X::ClassObject;
 using Q5X::Model;
+
+// The leaf classes with a way to create each, shared by the tests that go through all of them. The
+// value is the class name as it appears at the end of the type name, and it also labels the trace
+// when a check fails.
+struct LeafClass {
+    char const* value;
+    ClassObject (*create)(Model const&);
+};
+LeafClass const kLeafClasses[] = {
+    {"Comment", [](Model const& m) { return ClassObject(fd::Comment::create(m)); }},
+    {"Dependency", [](Model const& m) { return ClassObject(fd::Dependency::create(m)); }},
+    {"ElementImport", [](Model const& m) { return ClassObject(fd::ElementImport::create(m)); }},
+    {"PackageImport", [](Model const& m) { return ClassObject(fd::PackageImport::create(m)); }},
+    {"NamespaceImport", [](Model const& m) { return ClassObject(fd::NamespaceImport::create(m)); }},
+    {"Parameter", [](Model const& m) { return ClassObject(fd::Parameter::create(m)); }},
+    {"ValueType", [](Model const& m) { return ClassObject(fd::ValueType::create(m)); }},
+    {"Type", [](Model const& m) { return ClassObject(fd::Type::create(m)); }},
+    {"ValueSpecification", [](Model const& m) { return ClassObject(fd::ValueSpecification::create(m)); }},
+    {"Domain", [](Model const& m) { return ClassObject(fd::Domain::create(m)); }},
+};
 
 // The test framework builds a new fixture for each test, so each one starts with its own model and
 // shares no objects with the others.
@@ -36,25 +56,7 @@
 
 TEST_F(Leaves, CreationJoinsTheModelUnderAFreshId)
 {
-    // The value is the class name as it appears at the end of the type name, and it also labels
-    // the trace when a check fails.
-    struct Case {
-        char const* value;
-        ClassObject (*create)(Model const&);
-    };
-    Case const cases[] = {
-        {"Comment", [](Model const& m) { return ClassObject(fd::Comment::create(m)); }},
-        {"Dependency", [](Model const& m) { return ClassObject(fd::Dependency::create(m)); }},
-        {"ElementImport", [](Model const& m) { return ClassObject(fd::ElementImport::create(m)); }},
-        {"PackageImport", [](Model const& m) { return ClassObject(fd::PackageImport::create(m)); }},
-        {"NamespaceImport", [](Model const& m) { return ClassObject(fd::NamespaceImport::create(m)); }},
-        {"Parameter", [](Model const& m) { return ClassObject(fd::Parameter::create(m)); }},
-        {"ValueType", [](Model const& m) { return ClassObject(fd::ValueType::create(m)); }},
-        {"Type", [](Model const& m) { return ClassObject(fd::Type::create(m)); }},
-        {"ValueSpecification", [](Model const& m) { return ClassObject(fd::ValueSpecification::create(m)); }},
-        {"Domain", [](Model const& m) { return ClassObject(fd::Domain::create(m)); }},
-    };
-    for (Case const& c : cases) {
+    for (LeafClass const& c : kLeafClasses) {
         SCOPED_TRACE(c.value);
         // Two objects of the same class are made so that their ids can be compared. The other
         // checks use the first.
@@ -86,7 +88,10 @@
     // in the model's list.
     std::size_t const before = model->getObjects(d).size();
     standin::setReadOnly(d, true);
-    EXPECT_THROW(fd::Comment::create(model), Q5X::Exception);
+    for (LeafClass const& c : kLeafClasses) {
+        SCOPED_TRACE(c.value);
+        EXPECT_THROW(c.create(model), Q5X::Exception);
+    }
     EXPECT_THROW(fd::Domain::createWithId(model, 9), Q5X::Exception);
     // Made writable again before the list is counted and before the next check, so the exception
     // expected there comes from the empty model and not from this flag.
@@ -249,6 +254,18 @@
     // The handles ended with the inner scope, so both objects must have been freed by now;
     // destroying them alone does not free them.
     EXPECT_EQ(standin::liveFoundationLeaves(), before);
+
+    // The same for a single leaf of each class. The count in between shows that the class is
+    // counted at all, so that the last check means something.
+    for (LeafClass const& c : kLeafClasses) {
+        SCOPED_TRACE(c.value);
+        {
+            ClassObject const leaf = c.create(model);
+            EXPECT_EQ(standin::liveFoundationLeaves(), before + 1);
+            leaf->destroy(d);
+        }
+        EXPECT_EQ(standin::liveFoundationLeaves(), before);
+    }
 }
 
 // Adds a package that is built directly and not created in the model. Order matters among the
